When the update server answers with an error status, the log always says that the server answered with that status, followed by the status line. That misleads for a redirect (301, 302, 303, 307, 308), which the client does not follow, for 407, which a proxy sends, and for 502 and 504, where an intermediary failed. The text should also explain these statuses in Dutch, so an administrator knows where to look. Other statuses keep today's text.

For an EHttpProtocolError, Cause builds a single sentence from ErrorCode() and Message(), whatever the status is. The sentence is accurate for a missing file, but it says too little when the status points somewhere other than the requested page. THttpClient raises this exception for a status of 300 or more and follows no redirects, so a server that has moved ends up here with a 301. Nothing in the text says that the redirect is the reason the request stopped. With a 407 the sentence even names the wrong party, because that status comes from a proxy asking for credentials.

I want a StatusCause function next to SocketCause, called from the same branch of Cause. Cause then keeps choosing by exception type, while the details of one type live in their own function, as they already do for socket failures. The function builds the present sentence first and appends a remark for the statuses that need one. I considered replacing the sentence for 407 with one that has the proxy as its subject. However, keeping the opening intact means that anything searching the logs for the status or the status line still finds it, and the remark itself can say that the answer comes from the proxy.

Take a 301 with the message "HTTP/1.1 301 Moved Permanently". Today Cause returns "de server antwoordde met status 301 (HTTP/1.1 301 Moved Permanently)". After the change, the same text is followed by ": een doorverwijzing, die niet wordt gevolgd". A 404 with "HTTP/1.1 404 Not Found" gives "de server antwoordde met status 404 (HTTP/1.1 404 Not Found)" both before and after, because it reaches the default case.

I list the redirect codes one by one instead of testing for the whole 3xx range, since 304 is not a redirect and would get a false explanation. 502 and 504 get separate remarks: the first means an invalid answer from the server behind the one that answered, the second means no answer in time. Those remarks say "een server of proxy onderweg", because the status alone does not reveal which of the two it was. I join the remark with a colon, as RequestFailure already uses a semicolon before the proxy part. Appending the remark after both arg calls also keeps it away from placeholder substitution, should a status line contain a percent sign.

The exception classes and the signature of RequestFailure can stay as they are. The connectivity test and the Vantu check both record the text from RequestFailure, so they simply get the longer wording for these statuses. A test should pin down one redirect, 407, 502 and 504 with their remarks, and check that 404 and 304 end directly after the closing bracket of the status line, before the proxy part. It should also check that the status line still appears in the explained cases.

@@ -105,6 +105,32 @@
     return QStringLiteral("netwerkfout (%1)").arg(e.Message());
 }
 
+// An error status in words. The status line is always quoted. A remark follows only where the
+// cause lies elsewhere than in the requested page: a redirect, or a proxy or gateway on the way.
+String StatusCause(const EHttpProtocolError& e) {
+    const String answer = QStringLiteral("de server antwoordde met status %1 (%2)")
+                              .arg(e.ErrorCode())
+                              .arg(e.Message());
+    switch (e.ErrorCode()) {
+    // The redirects one by one: 304, for instance, is in the same range but is none.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return answer + QStringLiteral(": een doorverwijzing, die niet wordt gevolgd");
+    case 407:
+        return answer + QStringLiteral(": van de proxy, die om aanmelding vraagt");
+    case 502:
+        return answer + QStringLiteral(": een server of proxy onderweg kreeg geen geldig antwoord");
+    case 504:
+        return answer + QStringLiteral(": een server of proxy onderweg kreeg niet op tijd antwoord");
+    default:
+        break;
+    }
+    return answer;
+}
+
 // Tests the type from top to bottom and the first match wins, so a class derived from another one
 // in this chain has to be tested before its base. A type that matches nothing falls through to its
 // own what() text.
@@ -112,9 +138,7 @@
     // Whole seconds, rounded down: 2500 ms would read as 2.
     const int seconds = UpdateServerTimeoutMs / 1000;
     if (const auto* status = dynamic_cast<const EHttpProtocolError*>(&failure))
-        return QStringLiteral("de server antwoordde met status %1 (%2)")
-            .arg(status->ErrorCode())
-            .arg(status->Message());
+        return StatusCause(*status);
     if (const auto* socket = dynamic_cast<const EHttpSocketError*>(&failure))
         return SocketCause(*socket);
     if (dynamic_cast<const EHttpTooSlow*>(&failure) != nullptr) {
